The test of the transfer account flag says too little about the log it checks. It accepts the override message even when the two addresses stand in some other record, and it does not notice the message being logged twice. If closing the log fails, the error text is lost and logging stays on the closed file. Failures there should show exactly what went wrong.

The present checks search the log as one string. One expectation asks whether the override text occurs anywhere, and when `c.logged` is true, two more ask whether `used=` with `kFlagAgent` and `order=` with `kOrderAgent` occur anywhere. Nothing ties the three together. The header for these settings promises an INFO line that names both accounts when they differ, so the promise concerns one record, and the test should examine that record.

Two example logs show the gap. Suppose the override text stands in one record with only `used=flag-agent@t.example`, and `order=order-agent@t.example` appears in a different record. The present lines find all three strings and pass. With the new lines, the matching record lacks the `order=` field, so the case fails and prints that record. Now suppose the complete message is written twice. The present lines compare only true with true and pass, while the new lines compare a count of 2 with an expected 1 and print the log.

I want to split the log into lines and keep the ones that hold the override text. That is sound because the log escapes control characters, so every record is one line. An alternative is to match the whole record as a single string, but that would fix the order of the fields and the separator between them, which the present checks deliberately or not leave open. I also leave the level word alone, because its exact spelling in a record still has to be checked. A small helper that returns the matching records keeps the test body short, and it needs only `<sstream>` in addition to the present includes.

The closing step has its own weakness. `ASSERT_FALSE((*closer)())` reports only that the value was true, although the returned `core::Error` carries a message. It also returns from the test before `extlog::SetSink(1)` runs, which is the very situation the comment there warns about for `err`. I keep the result in a variable, reset the sink, and then assert with the message attached. The closer still runs before the sink is reset, as it does now, and the comment has to mention both assertions.

The expected count has to work in both directions: 1 when `c.logged` is true and 0 otherwise. A missing message, a needless one and a repeated one therefore all fail. When no record matches, the loop over the records does nothing, but the count has already failed the case if a message was due, so no present check is weakened. The expected text of the message and the check on `f.TenantRVXPP4SA` stay as they are. The repeat check relies on `InitNonInteractiveMode` writing the message once per call, which is how I read the header's wording of a single line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,17 @@
   }
 }
 
+// The records of `log` that hold `text`, in their order. The log escapes control characters, so
+// every record is one line.
+std::vector<std::string> RecordsWith(const std::string& log, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string record; std::getline(lines, record);) {
+    if (record.find(text) != std::string::npos) found.push_back(record);
+  }
+  return found;
+}
+
 // --tenant_rvxp_p4sa given beside an order naming another transfer account
 // wins, and the log says which was used.
 TEST(InitNonInteractiveModeTest, TransferAccountFlagWinsOverTheOrders) {
@@ -126,20 +138,24 @@
           return core::Error();
         },
         f);
-    // The log is closed before it is read below, and the sink is set back before the assertion on
-    // err, which would otherwise leave the function with logging still pointed at the closed file.
-    ASSERT_FALSE((*closer)());
+    // The log is closed before it is read below, and the sink is set back before the assertions on
+    // closed and err, which would otherwise leave the function with logging still pointed at the
+    // closed file.
+    const core::Error closed = (*closer)();
     extlog::SetSink(1);
+    ASSERT_FALSE(closed) << closed.Message();
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(f.TenantRVXPP4SA, c.want);
     const std::string log = dir.Read("prendix.log");
     const std::string line = "Transfer service account of --tenant_rvxp_p4sa used instead of the order's ### ";
-    // Compares presence with the expectation in both directions, so a line logged without need
-    // fails the case just as a missing one does.
-    EXPECT_EQ(log.find(line) != std::string::npos, c.logged) << log;
-    if (c.logged) {
-      EXPECT_NE(log.find(std::string("used=") + kFlagAgent), std::string::npos) << log;
-      EXPECT_NE(log.find(std::string("order=") + kOrderAgent), std::string::npos) << log;
+    // Compares the count with the expectation in both directions, so a line logged without need
+    // or twice fails the case just as a missing one does.
+    const std::vector<std::string> records = RecordsWith(log, line);
+    EXPECT_EQ(records.size(), c.logged ? 1u : 0u) << "the whole log:\n" << log;
+    // Both addresses must stand in the record itself, not just somewhere in the log.
+    for (const std::string& record : records) {
+      EXPECT_NE(record.find(std::string("used=") + kFlagAgent), std::string::npos) << record;
+      EXPECT_NE(record.find(std::string("order=") + kOrderAgent), std::string::npos) << record;
     }
   }
 }
